Cancelling the Bot Configurator on a first run is tested only for a pass that adds no server. Cover a pass that adds one and is then cancelled: the next start must list that server without treating it as chosen, so users need not retype it.

The comment at the top promises that the configurator opens on the missing value, that one pass connects, and that the next start does not ask. The cancel case ends by checking that Bot.ini still reads `[Init]\nLogin=acct\nAutoLogin=0\n` with CR LF line ends. That is right when nothing was added, but `ServersPage::AddServer` is documented to write the server list at once, so that an addition outlives a Cancel. This promise deserves its own case, because it is a deliberate exception to "Cancel stores nothing".

Take a user who types `a.example`, presses Enter and then Escape. If the list write were postponed until OK, the present cancel check would still pass, since it expects an unchanged file. With the new case, the second sheet would list 0 servers instead of 1 and the test would fail. The opposite mistake, where adding also stores the server as the default, is caught as well: `LoadLoginSettings` would then return `a.example` as `server`, while the case expects `IsUnset` to hold.

I prefer a separate case to extending the cancel test, because that test's exact comparison of the file is valuable and an added server would break it. I also build the sheet directly on the window's document instead of going through `start()`. The behaviour in question belongs to the sheet, and this way no timer has to catch a modal dialog. The Enter key goes to the entry box, where it should press Add Server, and Escape goes to the sheet, as it would from a user.

The first window and sheet live in their own scope, so the second `MainWindow` reads the profile from disk and cannot see values left in memory. I assert the count before reading `item(0)`, because an empty list would give a null item. The login page should still say "none chosen", since a listed server is not yet a selected one. I read the list through the page and not as raw text, so the case does not depend on how a single entry is written. The opening comment should mention this behaviour too.

@@ -1,6 +1,6 @@
 // A profile's first run as a new user meets it: the Bot Configurator opens on
-// its own on the missing value, one pass through it connects, and the next
-// start connects without asking.
+// its own on the missing value, one pass through it connects, the next start
+// connects without asking, and a cancelled pass still keeps a server it added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +155,27 @@
   EXPECT_EQ(dir.read("Bot.ini"), Crlf("[Init]\nLogin=acct\nAutoLogin=0\n"));
 }
 
+TEST(FirstRun, AServerAddedBeforeCancelIsListedButNotChosenAtTheNextStart) {
+  TempDir dir;  // an empty profile
+  {
+    MainWindow window(dir.path().string());
+    BotConfigurator sheet(window.document(), &window);
+    ShowExposed(sheet);
+    sheet.tabs()->setCurrentWidget(sheet.serversPage());
+    QTest::keyClicks(sheet.serversPage()->entry(), "a.example");
+    QTest::keyClick(sheet.serversPage()->entry(), Qt::Key_Return);  // Add Server
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  EXPECT_TRUE(IsUnset(LoadLoginSettings(dir.file("Bot.ini")).server));
+
+  MainWindow again(dir.path().string());
+  BotConfigurator sheet(again.document(), &again);
+  ASSERT_EQ(sheet.serversPage()->list()->count(), 1);
+  EXPECT_EQ(sheet.serversPage()->list()->item(0)->text(), "a.example");
+  EXPECT_TRUE(sheet.loginPage()->serverInUse()->text().contains("none chosen"));
+}
+
 TEST(FirstRun, TheLoginPageNamesTheServerInUseAndLeadsToTheServersPage) {
   TempDir dir;
   dir.write("Bot.ini", Crlf("[Init]\nLogin=acct\nServerList=a.example;b.example\n"));
